The fuzz target says it sends the text through every parser of numbers, but the plain-decimal reader for server figures, `Model::readPlainDecimal`, never runs. Please cover it. A text it accepts should have the documented plain form, and its value should equal what `parseDecimal` gives whenever that also takes the text. Exempt texts whose "." the locale reads as a thousands separator. A disagreement would mean silently wrong figures.

The loop gives each text to `Model::parseDecimal` and passes the result on to `useNumber`, but it does not call the second reader that `NumberText.h` declares, `Model::readPlainDecimal`. That reader has a narrow contract: an optional "-", digits, at most one "." with digits on both sides, no blanks, and no leading zero before another digit. It returns false for any other text, and its value is the nearest double, as with the general readers. Hand-written scanning of this kind can go wrong without crashing, so calling it and ignoring the result would prove little. The contract gives me two properties to check: the accepted form and the value.

For the form, I write the grammar a second time as `hasPlainForm`. It strips one "-", splits at the first ".", and requires ASCII digits in each part, so a second "." fails as a non-digit. I only check one direction: an accepted text must have the form. I don't trap when a text of that form is refused. The header says the general readers take whatever this reader turns down, and it may well decline very long figures on purpose. That probably has to be settled in its implementation before a stricter check is fair.

For the value, I compare with `parseDecimal` under the same default locale. `parseDecimal` tries the locale's form first, so where "." groups thousands it reads "1.234" as 1234, while the plain reader should give 1.234. Both are right by their own contracts, so that case must not trap. The exemption applies only when the text contains a "." and the locale groups with it. A text such as "1234" is still compared in such a locale, which skipping the whole locale would lose. If `parseDecimal` throws, there is nothing to compare. Digits far beyond the range of a double, or a fraction far too small for one, could plausibly be refused there, and the header doesn't promise otherwise.

Take "-3.75" in a locale with a decimal point. At present `parseDecimal` sees it but the plain reader does not, and -3.75 goes to `useNumber`. With the change, the plain reader also gets the text; by its contract it yields -3.75, the form holds, and the two values compare equal. For "007", `parseDecimal` still runs as before, and the plain reader should return false, which ends `usePlainDecimal` quietly. If it accepted "007" by mistake, `hasPlainForm` would return false because the whole part has more than one digit and starts with "0", and `check` would trap.

The call sits in the loop beside the `parseDecimal` block, so both readings of the bytes reach it. The opening comment lists what must hold, so it gains this property as well. Seeds worth keeping in a corpus are "0", "-0", "0.5", "00", "1.", ".5" and "1.234", the last under both kinds of separator. Zero needs no special handling, since -0.0 and 0.0 compare equal.

@@ -7,6 +7,9 @@
 // - a currency amount's plain text reads back as the same amount (unless the
 //   locale groups thousands with ".");
 // - an ID's key text reads back as the same ID.
+// The plain-decimal reader must accept no text outside its documented form,
+// and must agree with parseDecimal where both read a text (with the same
+// exception for a locale that groups thousands with ".").
 #include "base/Currency.h"
 #include "base/ErrorInfo.h"
 #include "base/ModelTypes.h"
@@ -41,6 +44,40 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The form readPlainDecimal documents: an optional "-", digits without a
+// leading zero before another digit, and at most one "." with digits on both
+// sides.
+bool hasPlainForm(QStringView text)
+{
+    const auto isDigits = [](QStringView part) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return !part.isEmpty();
+    };
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    if (!isDigits(whole) || (whole.size() > 1 && whole.front() == u'0'))
+        return false;
+    return point < 0 || isDigits(text.mid(point + 1));
+}
+
+void usePlainDecimal(const QString& text)
+{
+    double value = 0;
+    if (!Model::readPlainDecimal(text, value))
+        return;
+    check(hasPlainForm(text));
+    // Where "." groups thousands, parseDecimal reads "1.234" as 1234.
+    if (text.contains(u'.') && QLocale().groupSeparator() == QLatin1String("."))
+        return;
+    const auto general = attempt([&] { return Model::parseDecimal(text, "Fuzz"); });
+    check(!general || *general == value);
 }
 
 void useNumber(double value)
@@ -107,6 +144,7 @@
         useSeconds(TimeTextToSeconds(text));
         if (const auto d = attempt([&] { return Model::parseDecimal(text, "Fuzz"); }))
             useNumber(*d);
+        usePlainDecimal(text);
         if (const auto c = attempt([&] { return Currency::fromText(text); }))
             (void)c->toPlainText();
         if (const auto when = attempt([&] { return ServerDate::parse(text); }))
